The workbook writer silently produces a corrupt stream when a cell text or a sheet name is too long for its length field, because the stored length wraps around. Such content should be refused with std::length_error, so that a test fails at its cause.

AnadirTexto stores the length of a text with AnadirU16, and Globales stores the length of a sheet name with AnadirU8. Both helpers keep only the low bytes of the value, so a length that does not fit is cut without a word, while the loops still write every unit. A reader then takes the declared length, stops early and treats the remaining units as whatever should come next. A test that builds such a workbook probably fails inside the reader, far from the real mistake.

I want to refuse these inputs with std::length_error, which AnadirRegistro already uses for content over its limit. Truncating the content to fit would be worse, since the workbook would then quietly hold something other than what the test asked for. Checking inside AnadirU8 and AnadirU16 is no better: they also take negative values on purpose, keeping their two's-complement bits, and they cannot say whether a text or a name is at fault. I set the limits at what the fields can hold, 65535 and 255 units. A spreadsheet program may well have stricter limits, but enforcing those could reject workbooks that tests build deliberately.

The lengths count UTF-16 units, so a character outside the basic plane counts as two. In AnadirTexto the check comes before Reservar(3), so a refused text neither closes a record nor leaves a partial head behind. In Globales it comes before the length byte, while the sheet's entry is still only in the local contenido.

Today a text of 70000 letters "a" declares 4464 units and is followed by all 70000; with the check it throws. A name of 300 letters declares 44 today, and it will throw too. A test should pin both sides of each limit: 65535 and 255 units are still written with their true lengths, while 65536 and 256 throw. The names that callers pass, such as "Hoja" and "parcela", are far below the limit.

@@ -54,6 +54,12 @@
 
     /// A text with its 16-bit length. Each CONTINUE that it enters states the width again.
     void AnadirTexto(const std::u16string& texto) {
+        // AnadirU16 would drop the higher bits of a longer length: 65,536 units would be declared
+        // as 0, and a reader would take the units themselves for whatever comes next.
+        constexpr std::size_t limiteTexto = 0xFFFF;
+        if (texto.size() > limiteTexto) {
+            throw std::length_error{"un texto no pasa de 65535 unidades"};
+        }
         // The length and the width byte are reserved together, three bytes in all, so the head of
         // a text never splits across two records.
         const bool ancho = EsAncho(texto);
@@ -288,7 +294,12 @@
         AnadirU8(contenido, hojas[i].oculta);
         AnadirU8(contenido, 0);
         // The name's length in UTF-16 units takes one byte, followed by the width flag and the
-        // units at that width.
+        // units at that width. A longer name is refused, because its length would be cut to the
+        // lowest byte: 300 units would be declared as 44.
+        constexpr std::size_t limiteNombre = 0xFF;
+        if (nombre.size() > limiteNombre) {
+            throw std::length_error{"el nombre de una hoja no pasa de 255 unidades"};
+        }
         AnadirU8(contenido, nombre.size());
         AnadirU8(contenido, ancho);
         for (const char16_t unidad : nombre) {
